The offline notice tests leave part of the content poll unproven. The check that nothing polls while the notice is up runs for only half a second, less than the one second between polls, so it passes even if polling goes on. The retry after the content has arrived bypasses the notice's close button. No case covers content that arrives late in the first series, or during the series that a close starts, and only one return of the notice is timed. Please cover these situations with exact poll times, keeping the existing guarantees, so that a player coming back online is reliably let in.

The subject of these tests is a timed loop. The game polls for the content once a second, opens `OffLineDialog` when a whole series of polls has found nothing, and starts a new series when the player closes that notice. The present cases check the first notice at about 10 s and the second one 11 s after the close. Between and after those two points, several statements are made more loosely than they read.

The clearest weakness is in `RetryAfterTheContentArrivedRunsTheAdSetUpAgain`. It opens the gate while the notice is up, runs 0.5 s, and expects `LoadDone` to be false with the comment that nothing polls while the notice is up. Polls are one second apart, so a half-second window normally contains no poll, whether or not the series has stopped. The check cannot fail for the reason its comment gives.

With numbers: the notice opens at about 10.0 s and the present check is evaluated at about 10.5 s. If the loop wrongly kept going, its next poll would come at about 11.0 s, which is after the check, so the fault would pass unseen. When the wait is 2.5 s, the check is evaluated at about 12.5 s. Stray polls at about 11.0 s and 12.0 s would both have found the content and set `LoadDone`, and the expectation would fail.

The same test then calls `gm->GetRemoteData()` directly, although its comment speaks of the close. That exercises the retry but not the way a player reaches it. It also runs 1.1 s and only asks whether `LoadDone` is true, so a poll at 0.3 s after the retry would be accepted as readily as one at 1.0 s. I want the first retry in this test to go through the button and its time to be measured. The later direct call can stay, because it shows that the ad set-up runs a second time even when the notice is not involved.

The click itself is written out by hand in `ContentNeverArrivingShowsTheNoticeEveryElevenSeconds`: find the node, take its centre, pointer down, step, pointer up, step, read the time. More cases now need that sequence. The harness that `StateScene` derives from already has `Tap`, which takes a node path, does exactly one press frame and one release frame, and returns the game time of the release. Using it is better than copying the pointer calls, and it makes the direct use of `Input` in this file unnecessary, so that include can go.

I put two small helpers next to `RunUntil`. `RunUntilNotice` wraps the condition that the notice is open, and keeps the convention of returning the time or -1. `CloseNotice` waits 0.5 s for the slide, taps `btn_close`, expects the dialog to be closed and returns the click time. The existing assertion that the button exists is not lost: `Tap` expects the node to be there and returns -1 otherwise, and each caller asserts that the returned time is above 0.

A fixture class would be the other obvious arrangement, since every `ContentPoll` case builds a `TempDir`, a `GatedServer` and a `StateScene`. I decide against it. The construction order matters for tear-down, with the scene going before the server it talks to, and that order is easy to read when the three locals stand at the top of each test. The repeated part worth sharing is the notice handling, not the set-up.

The first new case concerns content that arrives late in the first series. The gate opens at 8.5 s, when the polls at about 0 to 8 s have been made, so `RemotePollCount()` is 9. The poll at 9.0 s should then set `LoadDone`. After that, the test keeps running until 22 s and expects `RunUntilNotice` to return -1. This looks at every frame, so a notice that opened and closed again in between would also be caught, which a single look at the end would miss.

I deliberately choose the tenth poll and not the eleventh. The eleventh poll is the one at which the notice opens, and whether content landing just before it wins depends on the order of two checks inside `CheckSaveData`. The comment at the head of the file suggests that the content wins, but that still has to be checked in the implementation. The tenth poll lies one step before that boundary and gives an expectation that follows from the known poll times alone.

The second new case concerns content that arrives in the series started by a close. The notice opens at about 10.0 s and the click lands at about 10.53 s, which is half a second plus two frames later. The test waits until the server has seen the second request, runs to 2.5 s after the click and opens the gate. `LoadDone` should come 3.0 s after the click, at about 13.53 s. Today nothing pins this down: the existing cases show that a new series ends in a notice, but not that it reads content that arrives while it runs.

That case also has to consider two downloads in flight, because a retry does not cancel the pending one. Both replies are released together and `WaitAll` lets them finish before the next frame. The expectations are that the ad set-up for slot 1 is logged once and that the server has seen exactly two requests. A second set-up would mean that two poll chains were running side by side, which is a plausible fault when a retry starts a new one.

In the case where the content never arrives, I add two things. While the notice is up, the poll count is recorded, 2.5 s pass, and the count must be the same with the dialog still open. This complements the `LoadDone` check in the retry case, because it detects a running series even when there is no content to find. The second addition is another close followed by another measured wait of 11.0 s. The test's name says every eleven seconds, and a count that was reset only once would pass with a single repetition.

For that third series I check only the time of the notice, not a third request. All earlier requests are still held by the gate, and how many requests the HTTP client keeps open at once is a separate matter that probably belongs to its own tests. The poll timing does not depend on it, so the expectation stays sound either way.

All times keep the existing tolerance of 0.05 s, which is three frames at the fixed step of 1/60 s. The waits are in game time, so the longer windows cost little real time. The only real-time waits are those for the server and the HTTP worker, which these tests already use. No production behaviour changes, and the ad set-up counts of 1 and then 2 in the retry case remain as they are.

@@ -1,8 +1,8 @@
 // The start-up poll of the content: LoadDone as soon as the content is there at a poll, the
-// offline notice after eleven polls without it, and the notice's close starting a new series.
+// offline notice after eleven polls without it, and the notice's close starting a new series that
+// reads the content as the first one does.
 #include <gtest/gtest.h>
 
-#include "engine/input.h"
 #include "engine/log.h"
 #include "services/notice_dialogs.h"
 #include "state/game_manager.h"
@@ -20,6 +20,20 @@
     if (pred()) return scene.Time();
   }
   return -1;
+}
+
+// Runs frames until the offline notice is open; the time, or -1 when limit comes first.
+double RunUntilNotice(StateScene& st, double limit) {
+  return RunUntil(st.S(), limit,
+                  [] { return UIManager::Instance()->IsDialogOpen("OffLineDialog"); });
+}
+
+// Lets the offline notice slide in, then clicks its close button; the time of the click, or -1.
+double CloseNotice(StateScene& st) {
+  st.S().RunFor(0.5);
+  double at = st.Tap("Dialogs/OffLineDialog/btn_close");
+  EXPECT_FALSE(UIManager::Instance()->IsDialogOpen("OffLineDialog"));
+  return at;
 }
 
 TEST(ContentPoll, ContentArrivingAfterThreeSecondsIsReadAtTheFourthPoll) {
@@ -55,6 +69,26 @@
   EXPECT_EQ(server.Requests(), 1);
 }
 
+TEST(ContentPoll, ContentArrivingBeforeTheTenthPollKeepsTheNoticeAway) {
+  TempDir dir;
+  GatedServer server(SmallContent());
+  StateScene st(dir.Path(), server.Url());
+  ASSERT_TRUE(st.Load());
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  ASSERT_TRUE(server.WaitRequests(1));
+
+  st.RunTo(8.5);
+  EXPECT_FALSE(gm->LoadDone);
+  EXPECT_EQ(gm->RemotePollCount(), 9);  // the polls at about 0 to 8 s found nothing
+  server.Open();
+  st.http->WaitAll();
+
+  double doneAt = RunUntil(st.S(), 9.5, [gm] { return gm->LoadDone; });
+  EXPECT_NEAR(doneAt, 9.0, 0.05);
+  EXPECT_EQ(RunUntilNotice(st, 22.0), -1);
+}
+
 TEST(ContentPoll, ContentNeverArrivingShowsTheNoticeEveryElevenSeconds) {
   TempDir dir;
   GatedServer server(SmallContent());  // never opened
@@ -64,29 +98,58 @@
   UIManager* ui = UIManager::Instance();
   ASSERT_TRUE(gm && ui);
 
-  double shown = RunUntil(st.S(), 12.0, [ui] { return ui->IsDialogOpen("OffLineDialog"); });
+  double shown = RunUntilNotice(st, 12.0);
   EXPECT_NEAR(shown, 10.0, 0.05);
   EXPECT_FLOAT_EQ(ui->DialogDispTime, 0.1f);
   EXPECT_FALSE(gm->LoadDone);
-  st.S().RunFor(0.5);  // the notice has slid in
+
+  // Left open, the notice holds the polls back for longer than they are apart.
+  int polls = gm->RemotePollCount();
+  st.S().RunFor(2.5);
+  EXPECT_EQ(gm->RemotePollCount(), polls);
+  EXPECT_TRUE(ui->IsDialogOpen("OffLineDialog"));
 
   // The player closes it: the download starts again and a new series of polls begins.
-  Node* close = st.S().Find("Dialogs/OffLineDialog/btn_close");
-  ASSERT_NE(close, nullptr);
-  Vec2 at = Input::NodeCenterOnScreen(close);
-  st.S().GetInput().PointerDown(0, at);
-  st.S().Step();
-  st.S().GetInput().PointerUp(0, at);
-  st.S().Step();
-  double closedAt = st.S().Time();
-  EXPECT_FALSE(ui->IsDialogOpen("OffLineDialog"));
+  double closedAt = CloseNotice(st);
+  ASSERT_GT(closedAt, 0);
   EXPECT_TRUE(server.WaitRequests(2));
 
-  double again =
-      RunUntil(st.S(), closedAt + 13.0, [ui] { return ui->IsDialogOpen("OffLineDialog"); });
+  double again = RunUntilNotice(st, closedAt + 13.0);
   ASSERT_GT(again, 0);
   EXPECT_NEAR(again - closedAt, 11.0, 0.05);
-  EXPECT_FALSE(gm->LoadDone);
+
+  // The next close starts a series of the same length.
+  closedAt = CloseNotice(st);
+  ASSERT_GT(closedAt, 0);
+  again = RunUntilNotice(st, closedAt + 13.0);
+  EXPECT_NEAR(again - closedAt, 11.0, 0.05);
+  EXPECT_FALSE(gm->LoadDone);
+}
+
+TEST(ContentPoll, ContentArrivingAfterTheCloseIsReadInTheNewSeries) {
+  TempDir dir;
+  GatedServer server(SmallContent());
+  StateScene st(dir.Path(), server.Url());
+  LogCapture log;
+  ASSERT_TRUE(st.Load());
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  ASSERT_GT(RunUntilNotice(st, 12.0), 0);
+  double closedAt = CloseNotice(st);
+  ASSERT_GT(closedAt, 0);
+  ASSERT_TRUE(server.WaitRequests(2));
+
+  // Both downloads land between the second and the third poll after the close.
+  st.RunTo(closedAt + 2.5);
+  EXPECT_FALSE(gm->LoadDone);
+  server.Open();
+  st.http->WaitAll();
+
+  double doneAt = RunUntil(st.S(), closedAt + 4.0, [gm] { return gm->LoadDone; });
+  EXPECT_NEAR(doneAt - closedAt, 3.0, 0.05);
+  EXPECT_EQ(RunUntilNotice(st, closedAt + 14.0), -1);
+  EXPECT_EQ(log.Count("### Admob Setup Rectangle 1st GameManager"), 1u);
+  EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST(ContentPoll, RetryAfterTheContentArrivedRunsTheAdSetUpAgain) {
@@ -96,16 +159,17 @@
   LogCapture log;
   ASSERT_TRUE(st.Load());
   GameManager* gm = GameManager::Instance();
-  UIManager* ui = UIManager::Instance();
-  double shown = RunUntil(st.S(), 12.0, [ui] { return ui->IsDialogOpen("OffLineDialog"); });
-  ASSERT_GT(shown, 0);
+  ASSERT_GT(RunUntilNotice(st, 12.0), 0);
   // The first download lands while the notice is up; the close still retries.
   server.Open();
   st.http->WaitAll();
-  st.S().RunFor(0.5);
+  st.S().RunFor(2.5);          // longer than the polls are apart
   EXPECT_FALSE(gm->LoadDone);  // nothing polls while the notice is up
-  gm->GetRemoteData();
-  st.S().RunFor(1.1);
+  double closedAt = CloseNotice(st);
+  ASSERT_GT(closedAt, 0);
+  EXPECT_TRUE(server.WaitRequests(2));
+  double doneAt = RunUntil(st.S(), closedAt + 2.0, [gm] { return gm->LoadDone; });
+  EXPECT_NEAR(doneAt - closedAt, 1.0, 0.05);
   EXPECT_TRUE(gm->LoadDone);
   EXPECT_EQ(log.Count("### Admob Setup Rectangle 1st GameManager"), 1u);
   gm->GetRemoteData();
